A symbol name ending in ".slash" or ".slash.fill" gives an outline today only if the font happens to draw that exact icon. Otherwise the library returns nothing, even when the font does have the symbol without the slash, so a page has no picture for something switched off. When the font has no icon of its own for such a name, draw the plain or filled symbol struck out by a diagonal bar, with a clear gap beside the bar, in both regular and semibold weight. Icons that the font already draws must keep their outlines, and an unknown base must still give nothing.

Apart from the badges, `make` has a single source for a symbol. It translates the name with `iconNameOf`, asks `font_` for that icon, and returns `std::nullopt` when there is none. Nothing looks for a slash in the name, so a struck-out variant exists only where the font's designers drew one. The platform treats ".slash" as a regular modifier, so a page can reasonably ask for the struck-out form of any symbol it already uses.

Take "gear.slash". The present lines replace the dot and look up "gear_slash". If the font has no icon under that name, the result is empty, although "gear" itself is a perfectly good base. With the new lines the failed lookup is followed by a second one for "gear", and the outline that comes back is the gear with a bar across it. "gear.slash.fill" goes the same way, except that its base is "gear.fill", because the platform puts the fill modifier last.

The simplest alternative is a table of struck-out symbols, in the manner of the badges that `composed` draws. I decide against it, because a badge needs a hand-picked place and radius, while a slash follows entirely from the bounding box of its base. A table would only list names that a rule can derive, and the next page to need another symbol would have to extend it.

The font has to keep precedence. Where it draws a struck-out icon itself, that drawing is better than anything I can compose, and callers get it today. So the derived form is tried only after the direct lookup fails. The direct path still hands the unmodified icon to `SymbolOutline`, and its semibold maker still chooses between `withWiderHoles` and `grown` by the same `isFilled` test.

Parsing is deliberately strict. `struckOut` finds the first ".slash" and accepts only an empty rest or exactly ".fill" after it. "bell.slash.slash" therefore has the rest ".slash" and is rejected, instead of striking out an icon that may already contain a bar. A longer word such as ".slashed" fails for the same reason. A base that already says ".fill" before the slash is accepted, which is harmless: the filled shape is struck out, as the name says.

The base name goes through `iconNameOf` again, not straight to the font. That way an alias works under a slash as it does alone, and a base containing an underscore still becomes the empty name, as in the direct lookup. The base has to come from the font, so an unknown base gives `std::nullopt`, and so does a base that only the badge table can make, unless the font happens to have an icon of that name.

For the geometry I want the bar to run at 45 degrees from the upper left to the lower right, centred on the ink. Its extent comes from the longer side of the bounding box, so a tall, narrow symbol gets a bar as tall as itself. The consequence is that such a symbol becomes wider once it is struck out, which is right, because the bar is part of its ink.

A bar that simply runs from corner to corner of that square would stick out slightly, because its round ends bulge past the corners on each axis. `slashIn` therefore uses the length `sqrt2 * (side - width) + width`. For ink 800 units wide and high and the regular width of 64, that is about 1105 units. The centres of the round ends lie 368 units from the middle on each axis, and adding the radius of 32 gives exactly 400, half the side. A square base thus keeps its bounding box when it is struck out.

The gap uses the same function with both the side and the width enlarged by `2 * slashGap`. The difference between them stays the same, so the ends stay centred on the same points and the cleared bar is simply 48 units fatter all round. In the example the clearing has a side of 896 and a width of 160. Without a gap the bar would merge with the strokes it crosses, and on a filled symbol it would be invisible.

Semibold needs the right order of operations. Growing the finished outline would eat into the gap from both sides, and `withWiderHoles` is meant for holes, not for a bar lying beside the shape. So I make the base heavier first, then cut and add a bar that is wider by twice the margin. This is also the order `composed` follows: it grows the base before it subtracts the disc. The gap thus has the same width in both weights.

Two small helpers follow from that. The choice between `withWiderHoles` and `grown` is now needed for direct and struck-out icons alike, so it moves into `heavier`. Clearing a place in a base and then adding a mark is what `composed` does at its end, and `struck` needs the same step, so both call `laidOver`. The badges get the same operands in the same order, so their outlines do not change. Adding the bar with `addPath` is safe because the clearing contains it entirely and the two pieces cannot overlap.

As for cost, the regular struck-out outline takes one path subtraction when the symbol is first asked for, and the semibold one waits until `SymbolOutline` calls its maker. The library remembers what it has made by name, so each is probably paid for once. I do not have these symbols made ahead of time, since the possible names are open-ended and nothing here says which of them pages use.

A test should pin down that a base known to the font gives an outline for its ".slash" name when the font has no such icon, that an unknown base with ".slash" gives nothing, and that "bell.slash.slash" gives nothing. It is also worth checking that the regular path of a struck-out symbol differs from that of its base, and that the semibold path differs from the regular one. Before choosing the example names, I still have to check which slash icons the font contains, because those take the direct path and would not exercise the new drawing.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 namespace {
 
@@ -42,6 +43,21 @@
     return iconName;
 }
 
+/// The name of what a symbol strikes out: "bell.fill" for "bell.slash.fill". Nothing for a name that does
+/// not end in a slash, filled or not, or that has more than one.
+std::optional<std::string> struckOut(std::string_view name) {
+    constexpr std::string_view slash = ".slash";
+    const auto at = name.find(slash);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto rest = name.substr(at + slash.size());
+    if (!rest.empty() && rest != ".fill")
+        return std::nullopt;
+    std::string base(name.substr(0, at));
+    base += rest;
+    return base;
+}
+
 // In units of the symbols' font.
 constexpr double semiboldMargin = 17.5; ///< by which strokes grow on either side
 constexpr double signMargin = 40;       ///< by which a badge's sign is heavier, before it is made small
@@ -67,6 +83,10 @@
 /// Chevrons of back buttons and of rows that lead on, in either direction of reading.
 constexpr std::array<std::string_view, 2> usuallyHeavy{"chevron.left", "chevron.right"};
 
+// Of the bar over a symbol that is struck out, in units of the symbols' font.
+constexpr double slashWidth = 64; ///< in regular weight
+constexpr double slashGap = 48;   ///< to what is left of the symbol, on either side
+
 QPainterPath disc(QPointF center, double radius) {
     QPainterPath path;
     path.addEllipse(center, radius, radius);
@@ -84,6 +104,24 @@
     return toBadge.map(sign);
 }
 
+/// A bar with round ends that falls from the upper left to the lower right and just fits into a square.
+QPainterPath slashIn(QPointF center, double side, double width) {
+    const double length = std::numbers::sqrt2 * (side - width) + width;
+    QPainterPath level;
+    level.addRoundedRect(-length / 2, -width / 2, length, width, width / 2, width / 2);
+    QTransform toSquare;
+    toSquare.translate(center.x(), center.y());
+    toSquare.rotate(45);
+    return toSquare.map(level);
+}
+
+/// The mark over a symbol, of which nothing is left within the clearing.
+QPainterPath laidOver(const QPainterPath& base, const QPainterPath& clearing, const QPainterPath& mark) {
+    auto path = base.subtracted(clearing);
+    path.addPath(mark);
+    return path;
+}
+
 /// \param weightMargin by which strokes are heavier than regular ones on either side
 QPainterPath composed(const Badge& badge, const SymbolFont& font, double weightMargin) {
     const auto base = font.icon(badge.base).value_or(QPainterPath());
@@ -91,10 +129,24 @@
     auto mark = disc(center, badge.radius);
     if (const auto sign = font.icon(badge.sign))
         mark = mark.subtracted(signIn(badge, center, grown(*sign, signMargin + weightMargin)));
-    auto path = (weightMargin > 0 ? grown(base, weightMargin) : base)
-                    .subtracted(disc(center, badge.radius + badge.gap));
-    path.addPath(mark);
-    return path;
+    return laidOver(weightMargin > 0 ? grown(base, weightMargin) : base,
+                    disc(center, badge.radius + badge.gap), mark);
+}
+
+/// The symbol with a bar across it, as long as the symbol's longer side asks for.
+/// \param base in the weight that is wanted
+/// \param weightMargin by which the bar is heavier than a regular one on either side
+QPainterPath struck(const QPainterPath& base, double weightMargin) {
+    const auto ink = base.boundingRect();
+    const double side = std::max(ink.width(), ink.height());
+    const double width = slashWidth + 2 * weightMargin;
+    return laidOver(base, slashIn(ink.center(), side + 2 * slashGap, width + 2 * slashGap),
+                    slashIn(ink.center(), side, width));
+}
+
+/// An icon of the font in semibold.
+QPainterPath heavier(const QPainterPath& shape, bool filled) {
+    return filled ? withWiderHoles(shape, semiboldMargin) : grown(shape, semiboldMargin);
 }
 
 bool isFilled(std::string_view name) {
@@ -133,10 +185,15 @@
     if (badge != badges.end())
         return SymbolOutline(composed(*badge, font_, 0),
                              [this, badge] { return composed(*badge, font_, semiboldMargin); });
-    const auto icon = font_.icon(iconNameOf(name));
-    if (!icon)
+    const bool filled = isFilled(name);
+    if (const auto icon = font_.icon(iconNameOf(name)))
+        return SymbolOutline(*icon, [shape = *icon, filled] { return heavier(shape, filled); });
+    // The font's own drawing of a slash goes first; this is for symbols that it has only without one.
+    const auto baseName = struckOut(name);
+    const auto base = baseName ? font_.icon(iconNameOf(*baseName)) : std::nullopt;
+    if (!base)
         return std::nullopt;
-    return SymbolOutline(*icon, [shape = *icon, filled = isFilled(name)] {
-        return filled ? withWiderHoles(shape, semiboldMargin) : grown(shape, semiboldMargin);
+    return SymbolOutline(struck(*base, 0), [shape = *base, filled] {
+        return struck(heavier(shape, filled), semiboldMargin);
     });
 }
